The layout tests check the row lines only by number, although a layout code names its row by a character. Cover that lookup too: characters 1 to 6 should give the expected heights, and codes with some other row character should split correctly but give no line.

The row line test builds a `TableLayout` for each case and compares `L.row(r)` with `c.rows[r - 1]` for `r` from 1 to 6. That is access by number. A layout code such as "7001" carries its row as a character, and `TableLayout` has a separate member for that, `rowLine`, which returns whether the character names a line and passes the Y back through a reference. The loop never calls it, so a conversion that is off by one would not be noticed there. The test for groups on unsupported rows runs whole layouts with codes such as "7001" and "9004", so a failure in it would not say whether the split of the code, the lookup or a placement style was at fault.

I want the character lookup checked against the same table of expected heights, so I put it in the existing loop. A second table would repeat the numbers and could drift from the first. For `r` equal to 1, the loop today compares only `L.row(1)` with `c.rows[0]`. With the new checks it also asks `rowLine` for '1', expects true, and expects `y` to equal `c.rows[0]`. Because `y` starts at 0 in each round, a value left over from the previous row cannot pass by accident.

The refusals do not depend on the stock or the window, so they get a short test of their own beside the one on unsupported rows. It takes "0005", "7001", "9004" and "A016", which cover both neighbours of the valid range, a digit further away and a letter. For "7001", `fnLayoutRowChar` must give '7', `fnLayoutStyle` must give "001", and `rowLine` must return false. Checking the split first shows which step is wrong when the test fails.

I make no claim about `y` after a refusal, since the declaration promises only the false result. An empty code is left out for a similar reason: the declared behaviour of the two splitting functions does not say what it gives. The program itself does not have to change, because these expectations follow from what the layout header already states.

@@ -78,7 +78,12 @@
     in.stockCode = c.stock, in.tableauCode = c.tableauCode, in.windowHeight = c.windowHeight;
     TableLayout L(ctx, in);
     SCOPED_TRACE(std::string(c.stock) + " " + c.tableauCode);
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(L.row(r), c.rows[r - 1]) << "row " << r;
+    for (int r = 1; r <= 6; ++r) {
+      EXPECT_EQ(L.row(r), c.rows[r - 1]) << "row " << r;
+      int y = 0;
+      EXPECT_TRUE(L.rowLine(static_cast<char>('0' + r), y)) << "row " << r;
+      EXPECT_EQ(y, c.rows[r - 1]) << "row character " << r;
+    }
     // The centred sets do not move with the stock.
     EXPECT_EQ(L.c3(1), 118);
     EXPECT_EQ(L.c4(1), 65);
@@ -245,6 +250,19 @@
   EXPECT_EQ(ctx.StockPileX[1], StockSentinel);
 }
 
+// A code splits into its row character and its style whatever the row is;
+// a row character other than '1' to '6' has no row line.
+TEST_F(LayoutTest, OtherRowCharactersHaveNoRowLine) {
+  const TableLayout L(ctx, in);
+  for (const char* code : {"0005", "7001", "9004", "A016"}) {
+    const char r = fnLayoutRowChar(code);
+    EXPECT_EQ(r, code[0]) << code;
+    EXPECT_EQ(fnLayoutStyle(code), code + 1) << code;
+    int y = 0;
+    EXPECT_FALSE(L.rowLine(r, y)) << code;
+  }
+}
+
 TEST_F(LayoutTest, GroupsOnUnsupportedRowsStayOffTheTable) {
   tableau("7001", 7);
   in.foundationCode = "0001", in.numFoundations = 4;
